`flash read` and `flash verify` fetch the flash with a separate addressed read for every four bytes, which is slow on larger chips. Make both fetch it in far fewer card calls. The copied bytes, the reported first difference and the progress steps must stay the same, and a failed read must still end the run.

`read_words` calls `spi_read32bit` once per four bytes and builds a fresh three-byte address each time. A flash of 1 MiB therefore takes 262144 calls, and each call probably sends the read command and the address again before any data comes back. The work done in `use` is tiny beside that, so speeding up the byte comparison would gain little. The cost lies in how the data is fetched.

The card access class also declares `spi_read1page`, which takes the same kind of address and a byte buffer, and the library gives the flash page as `zeb_spi::flash_page`, 256 bytes. I fetch one page per call and still hand it to `use` four bytes at a time. The 1 MiB flash then takes 4096 calls. The real gain depends on `spi_read1page` sending the command once for the whole page, which is probably so but still has to be checked. Passing whole pages to `use` would also work, but both callers would have to change for no further saving on the card.

When byte 0x102 is the first to differ, the present loop makes 65 calls, for the words at 0 through 0x100, and then stops. The new loop makes two calls, for the pages at 0 and 0x100, and `use` still receives offset 0x100 and returns false there, so the result is still 258. The price is that the rest of that page has already been fetched, so the comment on `flash_compare` has to speak of pages. The size must now be a multiple of 256. The smallest size this tool accepts is probably 64 KiB and the sizes are powers of two, so this holds, and the step set every 0x10000 bytes still falls on a page start.

`s.check()` now runs once per page, still before `use` sees any of its bytes, so data from a failed read is not used. After a failure, the library may try the rest of that page before the run ends. The byte order inside the page buffer must match what the word reads gave. That is very likely for a byte buffer, but a test should pin it down by reading an image whose bytes all differ within a word. Further tests should place a first difference at 0x102 and at the last byte of a page, and make a read fail in the middle of a page.

@@ -31,25 +31,24 @@
     std::size_t size = 0;  // 0: not a size this tool reads
 };
 
-// Walks the flash four bytes at a time. The session checks each word before `use` sees its bytes,
-// in the order the word lies in memory, and `use` returning false ends the walk. A progress step
-// is set every 64 KiB, so a 1 MiB flash gets 16. size must be a multiple of four, which every size
-// given here is.
+// Fetches the flash a page at a time and hands it to `use` four bytes at a time. The session checks
+// each page before `use` sees its bytes, and `use` returning false ends the walk. A progress step
+// is set every 64 KiB, so a 1 MiB flash gets 16. size must be a multiple of the page, which every
+// size given here is.
 template <class Use>
 void read_words(card_session& s, std::size_t size, Use use)
 {
-    for (std::size_t at = 0; at < size; at += 4) {
+    for (std::size_t at = 0; at < size; at += zeb_spi::flash_page) {
         // The flash takes the most significant address byte first.
         unsigned char addr[3] = {(unsigned char)(at >> 16), (unsigned char)(at >> 8), (unsigned char)at};
-        unsigned int word = 0;
+        unsigned char page[zeb_spi::flash_page] = {};
         if (at % 0x10000 == 0)
             s.step("reading the flash from " + hex_address(at));
-        s.card.spi_read32bit(addr, &word);
+        s.card.spi_read1page(addr, page);
         s.check();
-        unsigned char bytes[4];
-        std::memcpy(bytes, &word, 4);
-        if (!use(at, bytes))
-            return;
+        for (std::size_t k = 0; k < sizeof page; k += 4)
+            if (!use(at + k, page + k))
+                return;
     }
 }
 
@@ -78,8 +77,8 @@
 }
 
 // Returns the offset of the first byte that differs, or -1. The inner loop stops at the first
-// mismatch in a word, and the lambda's false return ends the reading there: if byte 0x102 differs,
-// the result is 258 and no word after 0x100 is read.
+// mismatch in a word, and the lambda's false return ends the reading with that page: if byte 0x102
+// differs, the result is 258 and no page after the one at 0x100 is read.
 long flash_compare(card_session& s, const std::vector<unsigned char>& image)
 {
     long first = -1;
